The theme font test raises the screen DPI to 144 and restores 96 only if it runs to its end. If it stops early, later tests in the process inherit 144 and can fail misleadingly. The DPI should return to 96 however the test ends, and a missing title font should report its DPI.

The loop in ThemeFontsAndTheThemesDefaultFont calls setTestDpi(dpi) for 96 and then 144, and the matching setTestDpi(96) stands after the loop. Between them is ASSERT_NE(font, nullptr), and a failing ASSERT returns from the test function. The restoring call is then skipped. The setting belongs to the process, because setTestDpi changes the screen DPI of the GDI stand-in and initialises the toolkit's scaler from it, so it outlives the test.

Suppose GetFont(title) answers null in the second pass. Under the present lines the test ends with the scaler at 144, and a later test in the same process that makes a size 16 theme font gets an lfHeight of -24 where it would get -16 at 96. With the new lines the same failure still ends the test, but the scaler is back at 96 before the next one starts. If the failure comes in the first pass, the DPI is 96 either way.

I tie the DPI to a scope object whose destructor sets CDPI::kBaseDpi, which is 96. Turning the ASSERT into an EXPECT would also reach the last line, but the checks after it use the font and would then run on a null handle. Restoring by hand before each possible exit is easy to forget when someone adds another ASSERT. The object is declared before the manager in the loop body, so the manager is destroyed first, while its own DPI is still in force. Copying is deleted, since a copy would restore the DPI too early.

The ASSERT also gets the DPI as its message, because the same line runs for both values and a failure otherwise does not tell which pass stopped. After the loop I replace the manual reset with a check that GetDpiX answers 96. That pins the restore on the normal path: without the destructor the value there would be 144. The early exit relies on the same destructor, so I add no deliberately failing case for it.

@@ -29,6 +29,16 @@
 }
 
 std::u16string faceOf(gdi::HFONT font) { return std::u16string(logfontOf(font).lfFaceName); }
+
+// The screen's DPI for one scope: 96 comes back however the scope is left,
+// also by an ASSERT that ends the test early.
+class ScopedTestDpi {
+ public:
+  explicit ScopedTestDpi(int dpi) { UiLib::testing::setTestDpi(dpi); }
+  ~ScopedTestDpi() { UiLib::testing::setTestDpi(UiLib::CDPI::kBaseDpi); }
+  ScopedTestDpi(const ScopedTestDpi&) = delete;
+  ScopedTestDpi& operator=(const ScopedTestDpi&) = delete;
+};
 
 }  // namespace
 
@@ -117,11 +127,11 @@
   ASSERT_TRUE(theme.LoadFromFile(u"Plenko\\t.xml"));
   theme.SetAsCurrentTheme();
   for (int dpi : {96, 144}) {
-    UiLib::testing::setTestDpi(dpi);
+    const ScopedTestDpi screen(dpi);  // outlives the manager
     CWindowManagerUI manager;
     const UiLib::ThemeFontRef title = UiLib::ParseFontValue(u"@font:title");
     gdi::HFONT font = manager.GetFont(title);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << dpi;
     EXPECT_EQ(manager.GetFont(title), font);  // cached
     EXPECT_EQ(logfontOf(font).lfHeight, dpi == 96 ? -16 : -24);
     EXPECT_EQ(faceOf(font), u"DejaVu Serif");
@@ -131,7 +141,8 @@
     EXPECT_EQ(faceOf(manager.GetDefaultFontRecord()->font), u"DejaVu Sans Mono");
     EXPECT_EQ(manager.GetDefaultFontRecord()->size, dpi == 96 ? 10 : 15);
   }
-  UiLib::testing::setTestDpi(96);
+  // The last pass ran at 144; nothing of it is left for the next test.
+  EXPECT_EQ(UiLib::CDPI::GetInstance().GetDpiX(), 96);
   CUITheme none;
   none.SetAsCurrentTheme();
 }
